One temperature sensor reading outside its range should not spoil the rest of a scan. Today a kSbe19PlusRaw scan whose thermistor counts are too high to convert loses its whole row, while other meter types mark temperature, conductivity and salinity as 99.9 and keep the row. On kSbe21, a first sensor below range also suppresses a good second temperature, and a second sensor below the first one's limit of 100 is still converted. Out-of-range counts should be marked with 99.9 as well, the second temperature should stand on its own, and one below 100 should count as absent.

SbeEngineering treats an out-of-range temperature sensor differently depending on the meter type and on which sensor it is. For the frequency types, a raw.temperatureFrequency below 100 sets temperature, conductivity and salinity to 99.9 and clears inRange, so the scan goes on with its pressure and voltages. The kSbe19PlusRaw branch comes before that test and has no range check: it passes whatever counts arrive to ThermistorTemperature. The second sensor is converted inside the inRange block, so it depends on the first sensor, and its only check on the reading is that it is greater than 0.

The thermistor case costs the most. ThermistorTemperature takes the logarithm of (v * 2.9e9 + 1.024e8) / (20480.0 - v * 200000.0), and the divisor turns negative once v passes 0.1024, which corresponds to counts above 2162688. The logarithm is then NaN, and so is the temperature. SbeEngineering promises 3 for a filled scan and 0 when a value would not be finite, so the pressure and voltages of that scan are lost too, although they may be perfectly good.

Take counts of 16777215, the largest 24-bit value and a plausible reading from a failed input. Then v is about 1.0158, the numerator is about 3.05e9 and the divisor about -182682, so the ratio is about -16686 and the temperature is NaN. The present code therefore gives no row. With a range check in front, temperature, conductivity and salinity become 99.9 and the scan returns 3, as long as its pressure and voltages are finite. That is how a frequency type already behaves when it reads 0.

I derive the check from the formula instead of writing down a count limit. A small ThermistorRatio returns the quotient, ThermistorTemperature takes its logarithm, and TemperatureInRange accepts the counts when the ratio is positive and finite. The arithmetic for good counts stays exactly as it is, so their temperatures do not change. A literal limit of 2162688 would be a second copy of the same constants, and rounding at exactly that count makes a hard-coded comparison awkward. For frequency types, TemperatureInRange keeps the existing comparison with 100, now a named constant that both sensors use.

I considered marking the temperature as 99.9 whenever the result is not finite. That would be shorter, but it would also hide a calibration problem. If all four thermistor coefficients are zero, the formula divides by zero for every scan, and filling a file with 99.9 would look like a broken sensor instead of an unusable .CON. So a reading outside the range gets the marker, while a first-sensor formula that fails on a good reading still produces a non-finite value and no row.

For the second temperature, the dependence on inRange is the wrong way round. When the first sensor drops out, the second one is the only temperature left in the scan, and its conversion uses only its own coefficients f0b to jb and its own frequency. Suppose temperatureFrequency is 0, temperature2Frequency is 3000, f0b is 1000, gb is 0.0034 and the other three coefficients are 0. Today temperature2 keeps its default of 99, which means no second temperature. Once the conversion is outside the block, it becomes 1/0.0034 - 273.15, about 20.97.

I do not let the second temperature stand in for the first when conductivity and salinity are computed. Both need the temperature of the water where conductivity is measured, and nothing in the calibration says that the second sensor sits there. A salinity built on the wrong temperature would look valid and be wrong, so both values stay at 99.9 when the first sensor is out of range.

The second sensor also gets the lower limit of 100. At present a frequency of 40 goes through the cubic and yields a number that looks like a temperature but comes from far outside what the first sensor would accept. Now temperature2 keeps its default for such a reading, as it already does for a frequency of 0. The tests for kSbe21 and hasTemperature2 stay, because the coefficients are unset when the .CON names no second sensor.

Moving the conversion out opens one trap. If the first sensor is out of range and the second sensor's coefficients give a non-finite number, a plain assignment would drop a row that is written today. I therefore store t2 in that case only if it is finite. With the first sensor in range, a non-finite t2 is still stored, so that case keeps its present outcome.

Tests should pin down counts of 16777215 giving 99.9 three times with result 3, and ordinary counts giving the same temperature as before. For kSbe21 they should cover a dead first sensor with a good second one, a second frequency just below 100 and at 100, and a dead first sensor with f0b of 0, which must keep its row with temperature2 at 99. Zero thermistor coefficients with good counts should still return 0. The row writer probably decides by the documented threshold of 99 whether a second temperature exists, and it is worth checking that it accepts one beside a first temperature of 99.9.

@@ -2,7 +2,8 @@
  * Turns one parsed Sea-Bird scan of raw frequencies, counts and voltages into engineering values,
  * using the calibration read from the .CON. It also names the voltage columns of the CTD row.
  * SbeEngineering picks the pressure, temperature and conductivity formulas by meter type, derives
- * salinity from them, then converts each voltage by the kind the .CON gave it. SbeVoltageTitles
+ * salinity from them, then converts each voltage by the kind the .CON gave it. A temperature
+ * sensor read outside its range is marked and does not cost the scan its row. SbeVoltageTitles
  * walks the same kinds in the shared calibration, so each title lines up with the value it names,
  * column for column.
  */
@@ -20,6 +21,10 @@
 
 constexpr double kPsiToDecibar = 0.68947571852677790846;
 constexpr double kKelvin = 273.15;
+// A temperature sensor that sends a frequency is out of range below this one.
+constexpr double kLowestTemperatureFrequency = 100;
+// Temperature, conductivity and salinity of a scan whose first temperature sensor is out of range.
+constexpr double kOutOfRange = 99.9;
 
 // Inverts a cubic in ln(f0/f) to get kelvin, then shifts to Celsius. A non-positive f or f0 makes
 // the log, and so the result, not finite.
@@ -48,10 +53,31 @@
     return (cal.q[1] + cal.q[0] * n + cal.q[3] * n * n - 14.7) * kPsiToDecibar;
 }
 
+// The ratio whose logarithm ThermistorTemperature takes. Counts above 2162688 make the divisor,
+// and so the ratio, negative.
+double ThermistorRatio(double counts) {
+    const double v = (counts - 524288.0) * 6.25e-8;
+    return (v * 2.9e9 + 1.024e8) / (20480.0 - v * 200000.0);
+}
+
+// True when the first temperature sensor's reading can be converted: counts for kSbe19PlusRaw, a
+// frequency for the others. It judges the reading only, not the calibration.
+bool TemperatureInRange(int meterType, double reading) {
+    if (meterType != kSbe19PlusRaw) return reading >= kLowestTemperatureFrequency;
+    const double ratio = ThermistorRatio(reading);
+    return ratio > 0 && std::isfinite(ratio);
+}
+
+// True when the scan has a second temperature to convert. The second sensor counts only when the
+// .CON names one: its coefficients are unset otherwise.
+bool HasSecondTemperature(const SbeCalibration& cal, int meterType, const SbeRawScan& raw) {
+    return meterType == kSbe21 && cal.hasTemperature2 &&
+           raw.temperature2Frequency >= kLowestTemperatureFrequency;
+}
+
 // SBE19plus thermistor counts to ITS-90.
 double ThermistorTemperature(const SbeCalibration& cal, double counts) {
-    const double v = (counts - 524288.0) * 6.25e-8;
-    const double l = std::log((v * 2.9e9 + 1.024e8) / (20480.0 - v * 200000.0));
+    const double l = std::log(ThermistorRatio(counts));
     return 1.0 / (cal.t[0] + cal.t[1] * l + cal.t[2] * l * l + cal.t[3] * l * l * l) - kKelvin;
 }
 
@@ -94,16 +120,15 @@
     scan = SbeScan{};
     scan.pressure = Pressure(cal, meterType, raw);
     const double p = scan.pressure;
-    bool inRange = true;
-    if (meterType == kSbe19PlusRaw) {
+    const bool inRange = TemperatureInRange(meterType, raw.temperatureFrequency);
+    if (!inRange) {
+        // Conductivity and salinity need this temperature; the other values do not.
+        scan.temperature = scan.conductivity = scan.salinity = kOutOfRange;
+    } else if (meterType == kSbe19PlusRaw) {
         scan.temperature = ThermistorTemperature(cal, raw.temperatureFrequency);
-    } else if (raw.temperatureFrequency >= 100) {
+    } else {
         scan.temperature = FrequencyTemperature(cal.f0, cal.g, cal.h, cal.i, cal.j,
                                                 raw.temperatureFrequency);
-    } else {
-        // Below the sensor's range.
-        scan.temperature = scan.conductivity = scan.salinity = 99.9;
-        inRange = false;
     }
     if (inRange) {
         const double t = scan.temperature;
@@ -113,10 +138,13 @@
         scan.salinity = scan.conductivity > 0.0001
                             ? PracticalSalinity(scan.conductivity, t * 1.00024, p)
                             : 0.0;
-        // The second sensor only when the .CON names one: its coefficients are unset otherwise.
-        if (meterType == kSbe21 && raw.temperature2Frequency > 0 && cal.hasTemperature2)
-            scan.temperature2 = FrequencyTemperature(cal.f0b, cal.gb, cal.hb, cal.ib, cal.jb,
-                                                     raw.temperature2Frequency);
+    }
+    // The second sensor is converted whether or not the first one is in range.
+    if (HasSecondTemperature(cal, meterType, raw)) {
+        const double t2 = FrequencyTemperature(cal.f0b, cal.gb, cal.hb, cal.ib, cal.jb,
+                                               raw.temperature2Frequency);
+        // A scan already marked out of range keeps its row even if t2 is not finite.
+        if (inRange || std::isfinite(t2)) scan.temperature2 = t2;
     }
     scan.voltageCount = raw.voltageCount;
     for (int v = 0; v < raw.voltageCount && v < kSbeMaxVoltages; ++v)
